A window can end up without a working Settings key. If a dialog belonging to a window is shown first, the dialog's binding is taken for the window's own, so Control-comma does nothing in the window once it appears. The opposite also happens: a window already has the command's binding, then comes to bind Control-comma itself, because a widget carrying that key joins it or because the key was added before the window is shown again. Qt then sees two bindings and runs neither. Control-comma should work in both situations, and menu items that use the key should still count as the window's own.

The decision whether a window needs the command's binding rests on `bindsKey`, which asks `findChildren` for every `QShortcut` and `QAction` below the window and returns true as soon as one has the key. `findChildren` follows object parents, and a dialog constructed with a parent is an object child of that window although it is a window of its own. A `Qt::WindowShortcut` in the dialog does not work while the parent window is active, so counting it there is wrong.

Take a main window that is still hidden and a dialog parented to it that is shown first. The dialog has no binding, so `bind` gives it a shortcut named "settingsCommand". When the main window is shown, `bindsKey` finds that shortcut and returns true, `bind` returns early, and Control-comma does nothing in the main window. With a check that stops at window boundaries, `bindsKey` returns false for the main window, which gets its own shortcut, while the dialog keeps the one it has.

The second problem is the reverse. The existing `ParentChange` branch calls `unbind` on a widget that has joined a window, which removes only the binding this class gave the widget. If the widget carries its own Control-comma shortcut, that one stays, and so does the one the host window received when it was shown. Two shortcuts for one key in one window are ambiguous to Qt, and neither emits `activated`. Showing the host again does not help, because `bindsKey` also counts the command's own shortcut and `bind` simply returns.

So `bindsKey` has to answer a narrower question: does this widget, or something below it in the same window, bind the key apart from the binding the widget got from this class? I walk from each shortcut or action up through its parents and reject it if a window lies in between. The widget's own direct child named "settingsCommand" is skipped. Comparing `window()` of the nearest owning widget would be shorter, but it would go wrong for menus.

A `QMenu` is a window by its flags, yet the shortcut of an action in a menu bar's menu works in the window the menu belongs to. A plain boundary check would ignore a Settings item with Control-comma in such a menu, and the window would get a second binding, which is exactly the clash to avoid. For actions the walk therefore passes through menus. For shortcuts it does not, because a menu that is shown is itself a window and can receive the command's shortcut, which says nothing about the window behind it. An action in a menu of a dialog is still rejected, since the walk goes on from the menu to the dialog.

With that answer, `bind` has three outcomes. If the window binds the key itself, any binding from this class is dropped, which settles the case where the key was added between two showings. If it does not, and the named shortcut is already a direct child, nothing happens, so repeated `Show` events still leave one binding. Otherwise the shortcut is created as it is now. The skip and the boundary check depend on each other here: without the boundary check, showing a main window again after one of its dialogs had been bound would remove the main window's binding.

In the `ParentChange` branch, after `unbind(widget)`, I ask `bindsKey` about the joining widget and, if it is true, call `unbind` on `widget->window()`. For a host with the command's shortcut and a footer with its own, the present lines leave two bindings and the new ones leave just the footer's. Qt also sends this event while a child widget is being constructed with a parent, but at that point it has no shortcuts below it, so the check finds nothing and the host keeps its binding. A joining widget whose only Control-comma sits in a dialog below it does not cost the host its binding either.

The name "settingsCommand" is now needed for setting, finding, skipping and removing the shortcut, so I give it one helper in the anonymous namespace. I leave `Qt::Tool` windows alone: Qt also offers a parent window's shortcut to an active tool window, so a tool window and its parent that are both bound probably clash. That already happens when the parent is shown first, and it will now happen in the other order too; it needs its own treatment.

Tests should show a dialog before its parent window and expect one named shortcut in each as a direct child. They should add a widget with its own Control-comma to a shown window and expect only that shortcut to remain, and do the same for a key added while the window is hidden. A window with the key on a menu action should get no shortcut from this class, and a window shown twice should have exactly one.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-bool bindsKey(const QWidget* window, const QKeySequence& key) {
-    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
-        if (shortcut->keys().contains(key))
+// The object name of the bindings made here.
+QString bindingName() {
+    return QStringLiteral("settingsCommand");
+}
+
+// Whether `child`, somewhere below `widget`, is in the same window: no other window, such as a
+// dialog, lies in between. A menu is a window too, but its actions' keys work in the window it is in.
+bool inWindowOf(const QWidget* widget, const QObject* child) {
+    const bool isAction = qobject_cast<const QAction*>(child) != nullptr;
+    for (const QObject* owner = child->parent(); owner && owner != widget; owner = owner->parent()) {
+        if (!owner->isWidgetType() || (isAction && qobject_cast<const QMenu*>(owner)))
+            continue;
+        if (static_cast<const QWidget*>(owner)->isWindow())
+            return false;
+    }
+    return true;
+}
+
+// Whether `widget` binds the key itself, apart from the binding it may have got here.
+bool bindsKey(const QWidget* widget, const QKeySequence& key) {
+    for (const QShortcut* shortcut : widget->findChildren<QShortcut*>()) {
+        if (shortcut->parent() == widget && shortcut->objectName() == bindingName())
+            continue;
+        if (shortcut->keys().contains(key) && inWindowOf(widget, shortcut))
             return true;
-    for (const QAction* action : window->findChildren<QAction*>())
-        if (action->shortcuts().contains(key))
+    }
+    for (const QAction* action : widget->findChildren<QAction*>())
+        if (action->shortcuts().contains(key) && inWindowOf(widget, action))
             return true;
     return false;
 }
@@ -41,10 +64,17 @@
 }
 
 void SettingsCommand::bind(QWidget* window) {
-    if (!window || bindsKey(window, key()))
+    if (!window)
+        return;
+    if (bindsKey(window, key())) {
+        // The window may have come to bind the key itself after it got a binding here.
+        unbind(window);
+        return;
+    }
+    if (window->findChild<QShortcut*>(bindingName(), Qt::FindDirectChildrenOnly))
         return;
     auto* shortcut = new QShortcut(key(), window);
-    shortcut->setObjectName(QStringLiteral("settingsCommand"));
+    shortcut->setObjectName(bindingName());
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &SettingsCommand::trigger);
 }
@@ -66,15 +96,19 @@
         // A widget shown on its own before it joined a window: its binding would be a second one in
         // that window, and the key would run nothing there.
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow())
+        if (!widget->isWindow()) {
             unbind(widget);
+            // A widget that binds the key itself takes the place of the binding its new window got.
+            if (bindsKey(widget, key()))
+                unbind(widget->window());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SettingsCommand::unbind(QWidget* widget) {
     for (QShortcut* shortcut :
-         widget->findChildren<QShortcut*>(QStringLiteral("settingsCommand"), Qt::FindDirectChildrenOnly))
+         widget->findChildren<QShortcut*>(bindingName(), Qt::FindDirectChildrenOnly))
         delete shortcut;
 }
 
